The history database tests read text and blob columns only through `Row::text` and `Row::bytes`, which return copies. `borrowedUtf8` and `borrowedBytes`, which hand out SQLite's own memory, are not checked here, so a wrong length or a mishandled NULL in them would go unnoticed. Please cover both readers for a reopened file, for bound text and blobs, for an empty blob and for NULL. Also cover rows whose values differ greatly in length and contain zero bytes or non-ASCII text. The borrowed readers should give the same values as the copying ones.

`Row` has two ways to read a text or a blob. `text` and `bytes` return values of their own, while `borrowedUtf8` and `borrowedBytes` return the same content without a copy, valid only until the row callback returns. The tests for bound values, for the empty blob and for NULL go through the copying pair alone. A fault confined to the borrowed pair would therefore leave all of them passing.

The borrowed pair is also where a mistake is easiest to make. A reader without a copy has to combine a pointer with a length, and the length must come from SQLite, not from a search for a terminating zero. The blob `a\0b` in `BoundValuesKeepTheirTypes` shows the difference: its length is 3, but a reader that stopped at the first zero would give 1 byte. Today the test checks this blob through `typeof`, `length` and `quote`, whose results are texts read with `row.text`, so the blob itself is never read back as bytes.

I want the borrowed readers checked next to the copying ones, in the tests that already set up the interesting values. The alternative is one separate test that rebuilds the empty blob, the NULL and the zero byte for itself. That would repeat the setup and let the two sets of expectations drift apart. A separate test is still worthwhile for what the present ones lack, which is several rows of very different lengths read by one statement.

Two small helpers next to `column0Texts` keep the checks short. `borrowedColumn0Texts` decodes each `borrowedUtf8` view into a `QString` inside the callback, and `borrowedColumn0Bytes` collects blobs. Both have to take their copy before the callback returns, because the memory belongs to SQLite and may be reused for the next row. Keeping that rule in one place is safer than repeating it in every test.

The blob helper needs one precaution. `borrowedBytes` returns a `QByteArray`, and copying a `QByteArray` normally shares its storage instead of duplicating it. Appending the returned value directly to the list would probably keep a pointer into SQLite's memory after the callback. The helper therefore constructs a new array from `constData()` and `size()`, which copies the bytes. For text, `QString::fromUtf8` already produces independent storage.

In the reopening test, the id and the content hash are read through the borrowed readers from the second connection. The first connection has closed by then, so the values come from the file and not from pages that the same connection has just filled. The expected results are `itemA` and 32 bytes of `h`, exactly what the inner scope inserts.

In `BoundValuesKeepTheirTypes`, a filter on `typeof(v)` picks out the text and the blobs. The text bound from `abc\0def` has to come back as `abc`, because `SQLValue::text` binds only up to the first NUL. The blobs have to come back as an empty array followed by the three bytes of `a\0b`, in `rowid` order. I leave the integer and the real out, because reading a number as a text or a blob makes SQLite convert it, and the borrowed readers are meant for values that already have the right type.

The empty cases need care, because an empty result can also mean that no row arrived. For the collection with an empty name, the expectation is a list holding one empty array, so a lost row gives an empty list and fails. Today `name` starts as `not read` for the same reason. In the NULL test the existing `rows` counter already guards the lambda, so I only add the two borrowed expectations inside it: column 0 through `borrowedUtf8` and column 1 through `borrowedBytes`, both empty.

The new test stores four rows and reads them in `rowid` order. The first has 9000 letters of two UTF-8 bytes each, so 18000 bytes of text, and a blob of 20000 bytes. Both exceed SQLite's default page of 4096 bytes, so SQLite has to assemble them from several pages before it can lend them out. The second row has a short name with an accent and an emoji and the blob `\0a\0`, which begins and ends with a zero byte. The third is empty in both columns, and the fourth holds a single `z` in each.

The order of the rows matters. A length or pointer left over from the previous row would show immediately when 3 bytes follow 20000, or when an empty value follows 3 bytes. In the second row, a reader that measured to the first zero would return an empty blob instead of 3 bytes. The name also separates bytes from characters: `Reçipes 🍲` takes 13 bytes in UTF-8, so comparing it with `c.name.toUtf8()` catches a length counted in characters.

Within each row the copying readers are checked first and the views are taken afterwards. SQLite may move a column's memory when the column is requested in another representation, and a view taken earlier could then become invalid. Taking the views last avoids relying on how `text` obtains its characters. Both views are then held together, so borrowing the second column must not disturb the first. The comparison happens inside the callback, which is as long as the views are promised to live.

Finally, the test guards its own loop. `ASSERT_LT` prevents an unexpected fifth row from indexing past `cases`, and the count after the statement ensures that every row was visited. I do not try to show that a view becomes invalid after the callback, because reading it then would be undefined behaviour and nothing reliable could be expected. The existing expectations stay as they are, and no production code has to change.

@@ -59,6 +59,27 @@
     return texts;
 }
 
+// Collects the first column as column0Texts does, but through the view that borrows SQLite's UTF-8.
+// The view is valid only inside the callback, so each text is decoded into a string of its own there.
+QStringList borrowedColumn0Texts(HistoryDatabase& db, const QString& statement)
+{
+    QStringList texts;
+    db.run(statement, {}, [&](const Row& row) { texts << QString::fromUtf8(row.borrowedUtf8(0)); });
+    return texts;
+}
+
+// The same for blobs. Copying a QByteArray shares its storage, which here belongs to SQLite, so a
+// new array is made from the pointer and the size instead.
+QList<QByteArray> borrowedColumn0Bytes(HistoryDatabase& db, const QString& statement)
+{
+    QList<QByteArray> blobs;
+    db.run(statement, {}, [&](const Row& row) {
+        const QByteArray borrowed = row.borrowedBytes(0);
+        blobs << QByteArray(borrowed.constData(), borrowed.size());
+    });
+    return blobs;
+}
+
 std::int64_t countOf(HistoryDatabase& db, const QString& statement, const std::vector<SQLValue>& values = {})
 {
     // Stays -1 when the statement returns no row, so a missing row can't pass for a count of 0.
@@ -163,6 +184,10 @@
     HistoryDatabase db(path());
     EXPECT_EQ(db.userVersion(), 1);
     EXPECT_EQ(column0Texts(db, QStringLiteral("SELECT id FROM items")), QStringList{itemA});
+    // This connection wrote none of the values, so the borrowed memory is filled from the file.
+    EXPECT_EQ(borrowedColumn0Texts(db, QStringLiteral("SELECT id FROM items")), QStringList{itemA});
+    EXPECT_EQ(borrowedColumn0Bytes(db, QStringLiteral("SELECT content_hash FROM items")),
+              (QList<QByteArray>{QByteArray(32, 'h')}));
 }
 
 TEST_F(HistoryDatabaseTest, InMemoryDatabaseIsMigratedToo)
@@ -282,6 +307,12 @@
            [&](const Row& row) { shapes << row.text(0) + ' ' + row.text(1) + ' ' + row.text(2); });
     EXPECT_EQ(shapes, (QStringList{"blob 0 X''", "integer 13 1099511627776", "real 3 0.5", "text 3 'abc'",
                                    "blob 3 X'610062'"}));
+    // The borrowed readers give the text up to its first zero character and the blobs in full, the
+    // zero byte included.
+    EXPECT_EQ(borrowedColumn0Texts(db, QStringLiteral("SELECT v FROM t WHERE typeof(v) = 'text'")),
+              QStringList{"abc"});
+    EXPECT_EQ(borrowedColumn0Bytes(db, QStringLiteral("SELECT v FROM t WHERE typeof(v) = 'blob' ORDER BY rowid")),
+              (QList<QByteArray>{QByteArray(), QByteArray("a\0b", 3)}));
 }
 
 TEST_F(HistoryDatabaseTest, EmptyBlobSatisfiesNotNull)
@@ -293,6 +324,9 @@
     QByteArray name("not read");
     db.run(QStringLiteral("SELECT name FROM collections"), {}, [&](const Row& row) { name = row.bytes(0); });
     EXPECT_TRUE(name.isEmpty());
+    // A list of one empty array, not an empty list: the row itself must arrive.
+    EXPECT_EQ(borrowedColumn0Bytes(db, QStringLiteral("SELECT name FROM collections")),
+              (QList<QByteArray>{QByteArray()}));
 }
 
 TEST_F(HistoryDatabaseTest, NullReadsAsEmptyTextAndBytes)
@@ -307,8 +341,47 @@
         // text is empty and not which of the two it is.
         EXPECT_EQ(row.text(0), QString());
         EXPECT_EQ(row.bytes(1), QByteArray());
+        // NULL has no memory to borrow, and the views must be empty all the same.
+        EXPECT_TRUE(row.borrowedUtf8(0).isEmpty());
+        EXPECT_TRUE(row.borrowedBytes(1).isEmpty());
     });
     EXPECT_EQ(rows, 1);
+}
+
+TEST_F(HistoryDatabaseTest, BorrowedColumnsEqualTheCopiesInEachRow)
+{
+    HistoryDatabase db(path());
+    db.exec(QStringLiteral("CREATE TABLE t (name TEXT, content BLOB)"));
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    // The first row is larger than SQLite's default page of 4096 bytes in both columns. Shorter and
+    // empty values follow it, so a length left over from the row before would show.
+    const Case cases[] = {
+        {QString(9000, QChar(0xE9)), QByteArray(20000, '\xff')},
+        {QStringLiteral("Reçipes 🍲"), QByteArray("\0a\0", 3)},
+        {QStringLiteral(""), QByteArray()},
+        {QStringLiteral("z"), QByteArray("z")},
+    };
+    for (const Case& c : cases)
+        db.run(QStringLiteral("INSERT INTO t (name, content) VALUES (?, ?)"),
+               {SQLValue::text(c.name), SQLValue::blob(c.content)});
+
+    std::size_t rows = 0;
+    db.run(QStringLiteral("SELECT name, content FROM t ORDER BY rowid"), {}, [&](const Row& row) {
+        ASSERT_LT(rows, std::size(cases));
+        const Case& c = cases[rows++];
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(row.text(0), c.name);
+        EXPECT_EQ(row.bytes(1), c.content);
+        // The views are taken after the copies, and both are held before either is compared.
+        const QByteArrayView name = row.borrowedUtf8(0);
+        const QByteArray content = row.borrowedBytes(1);
+        EXPECT_EQ(name.toByteArray(), c.name.toUtf8());
+        EXPECT_EQ(content, c.content);
+    });
+    EXPECT_EQ(rows, std::size(cases));
 }
 
 TEST_F(HistoryDatabaseTest, StatementFailuresCarrySQLitesMessage)
